The hostile-surroundings tests leave out several conditions a real host can meet. The settings cases stop at a file of exactly 64 MiB and try neither an endless device nor a link to a missing file. The registry, version and conversion case lacks a link to itself. We also want cases where a directory or a broken link has the lock file's name, and where the process can get no more file descriptors. These should confirm the documented results, and that opening and registering work again once the obstacle is gone.

The table in SettingsFiles includes a settings file of 64 MiB whose section comes first, and expects the value 5 from it. That pins the largest size that is accepted, but nothing in the table goes past it. The settings documentation says that a file of more than 64 MB counts as none, so one byte more is the natural partner. Without it, a change that dropped the size limit altogether would still satisfy the 64 MiB row.

Two more rows belong in the same table. The comment above it names zeros, a directory, a fifo and a link to itself. The zeros are a finite file, whereas a link to /dev/zero never ends, so a reader that loops until end of file would hang or exhaust memory. The documentation counts a device as empty. A link to a missing name is different from a link to itself, because the open fails for another reason, and it should give the default too.

For concrete values, take a file that begins with the section S and KEY=5. Truncated to 64M, it gives 5 in the present table and keeps doing so. With a single x appended after that truncation, the file is one byte over the limit, and the new row expects 7, the default passed to IniGetInt. The present table has no row for that input. The link to /dev/zero and the link to nowhere expect 7 as well.

RegistryVersionAndConversionFiles makes a fifo and a folder and runs both names through one loop. A link to itself fits there without a new structure: it needs one more command in the setup and one more name in the list. The expectations in the loop probably hold unchanged, since a file that cannot be opened has no registry values, no version resource and no conversion lines. I do not put an endless device in this loop, because the documentation promises that result only for the settings file.

The lock file needs its own case. NothingMayBeTouched makes __locks read-only, which is a question of permissions, not of what kind of thing has the name. A directory, a link to itself and a link into a missing folder all make the open fail, and LockRegister documents kVrLockFailed for that. I leave out a fifo, because Linux can open one for reading and writing, and whether it can then be locked is not something the documentation settles. All three obstacles come before the one successful registration, so no lock file that was opened earlier can influence a failing result. The case ends by removing the obstacle and expecting kVrLockDone, which shows that the failures leave nothing behind.

For descriptors, I considered opening files until the system refuses, or using the platform's ControlFailOpens. The first depends on the machine's limit and leaves many handles to close, while the second simulates the failure instead of letting the system produce it. Lowering the soft limit of RLIMIT_NOFILE to 0 is simpler: each new descriptor is refused whatever is already open, and descriptors that exist keep working. It also means that closing idle files in a callback cannot make the second attempt succeed. This needs sys/resource.h.

Under that limit OsOpen should return kVrOpenTooManyFiles and set its handle to -1, so I start the variable at 0 to make the write observable. Register should give kVrLockTooManyOpenFiles. A file opened beforehand must still accept one byte. The hard limit stays as it was, because an unprivileged process cannot raise it again, and the usual limits return before the fixture's final checks, which open /proc folders themselves.

After the limit is restored, the case should pin recovery: a new file opens, the same directory registers, and the first file has length 1. I use EXPECT instead of ASSERT throughout, so that a failed check does not skip the restoration. The comments on the settings table and the registry loop list their obstacles by name, so both have to grow with the new inputs.

@@ -1,5 +1,7 @@
 // Hostile surroundings: whatever a host finds around it, each call gives its documented
 // result, without a crash and without a hang, which the time limit of a case would end.
+
+#include <sys/resource.h>
 
 #include "tests/support/emulated.h"
 #include "tests/support/library_test.h"
@@ -49,10 +51,14 @@
 };
 
 // A 64 MiB file whose section comes first, and a single line without a newline, are still read;
-// zeros, a directory, a fifo and a link to itself give the default without a hang.
+// a file one byte longer, a device without an end, zeros, a directory, a fifo, a link to nothing
+// and a link to itself give the default without a hang.
 TEST_F(Hostile, SettingsFiles) {
     const std::pair<std::string, int32_t> cases[] = {
         {kFiveIsSet + std::string("truncate -s 64M s.ini"), 5},
+        {kFiveIsSet + std::string("truncate -s 64M s.ini; printf x >> s.ini"), 7},
+        {"ln -s /dev/zero s.ini", 7},
+        {"ln -s nowhere s.ini", 7},
         {"head -c 9999 /dev/zero > s.ini", 7},
         {"printf '[S] KEY=5' > s.ini", 5},
         {"mkdir s.ini", 7},
@@ -71,6 +77,19 @@
     }
 }
 
+// While something that cannot be opened has the lock file's name, registering fails; once it is
+// gone, registering works.
+TEST_F(Hostile, LockFiles) {
+    StartHere();
+    for (const std::string commands :
+         {"mkdir __locks", "ln -s __locks __locks", "ln -s nowhere/file __locks"}) {
+        Make("rm -rf __locks;" + commands);
+        EXPECT_EQ(Register("FILE"), kVrLockFailed) << commands;
+    }
+    Make("rm __locks");
+    EXPECT_EQ(Register("FILE"), kVrLockDone);
+}
+
 TEST_F(Hostile, NothingMayBeTouched) {
     Make(kFiveIsSet + std::string("touch __locks; chmod 0 s.ini; chmod 444 __locks; chmod 555 ."));
     // Root ignores permission bits, so the test gives the directory to user 65534 and becomes that
@@ -92,11 +111,12 @@
 }
 
 TEST_F(Hostile, RegistryVersionAndConversionFiles) {
-    Make(kFiveIsSet + std::string("mkfifo pipe.version; mkdir folder.version"));
-    StartHere();
-    // The registry variable names a fifo or a directory; the settings must still be read, and the
-    // version size and conversion flag stay 0.
-    for (const std::string name : {".\\pipe", ".\\folder"}) {
+    Make(kFiveIsSet + std::string("mkfifo pipe.version; mkdir folder.version;"
+                                  "ln -s loop.version loop.version"));
+    StartHere();
+    // The registry variable names a fifo, a directory or a link to itself; the settings must still
+    // be read, and the version size and conversion flag stay 0.
+    for (const std::string name : {".\\pipe", ".\\folder", ".\\loop"}) {
         setenv("VRPLATFORM_REGISTRY", (name + ".version").c_str(), 1);
         EXPECT_EQ(IniGetInt("S", "KEY", 7), 5) << name;
         EXPECT_EQ(GetFileVersionInfoSizeA(name.c_str(), nullptr), 0u) << name;
@@ -122,6 +142,27 @@
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(5), "");
     EXPECT_EQ(ReadFile("out"), "x\n");
+}
+
+TEST_F(Hostile, NoDescriptorsLeft) {
+    StartHere();
+    const int32_t file = Open("a");
+    rlimit usual = {};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // A soft limit of 0 refuses every new descriptor and leaves the open ones alone.
+    const rlimit none = {0, usual.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    int32_t refused = 0;
+    EXPECT_EQ(OsOpen("a", kOpenReadWrite, 0, &refused), kVrOpenTooManyFiles);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(Register("FILE"), kVrLockTooManyOpenFiles);
+    EXPECT_EQ(OsWrite(file, "x", 1), 1);
+    // The fixture's own checks at the end need descriptors too.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_EQ(ErrorOf("b"), 0);
+    EXPECT_EQ(Register("FILE"), kVrLockDone);
+    EXPECT_EQ(OsFileLength(file), 1);
+    OsClose(file);
 }
 
 TEST_F(Hostile, AMillionVariables) {
